The gear part tests follow a flight between two gears that both survive, and teeth contacts between gears that stay on the board. They do not check what happens once a gear goes away: when its last part leaves, when a part is still flying towards it, or when another gear's teeth were touching it. They also do not check that an ended touch breaks the connection to the main gear, or that a new touch counts again afterwards. Please cover these cases, because merging gears depends on them. The existing checks must stay as strict as they are.

The flight test stands a sender with `{3, 3}` and a receiver with `{3}`, takes one part out of the sender and flies it across. The sender's `PartCount` falls from 2 to 1, so it always keeps a part, and the receiver lives to the end. That is the easy half of a move. Merging regularly empties a gear, and gears can also be sold or trashed, so the more delicate half is what happens when one side of the move disappears.

The contract for that half is already written down in the headers. `TakeOutFromFormerGear` is documented to free the part's point, detach the part to the top of the scene and take it out of its gear, which destroys itself when that was its last part. A flying part is documented to end with the gear it flies to. I want tests that hold the code to those statements.

For taking parts out I stand one gear with `{2, 4}` and remove the parts one after the other. The first removal should leave `PartCount` at 1, and `GetFirstEmptyPoint` should return the first entry of `partPoints`, which was occupied before. Two different levels let me ask for each part by level, so the check notices if the wrong part leaves the list. With `{3, 3}` the count would be 1 even if the wrong part had gone.

The second removal takes the count to 0, and `IsDestroyed` has to be true at once. The gear's object lives on until the end of the frame, so I step one frame before checking that its handle is empty and that the placement point reports no gear. The handle of the part taken out last must still be alive after that frame. A part that disappeared with its old gear would be lost in the middle of a merge.

For flights I use a sender that holds only one part. Today's input `{3, 3}` gives a sender count of 1 and a live sender during the flight. With `{3}` the sender is marked destroyed as soon as the part leaves, while the receiver counts 2 parts immediately. After 10 frames the part should still be flying, because the existing test expects a flight of about 30 frames at 60 frames per second.

At that point I call `DestroySelf` on the receiver and run the scene for `GearPart::kFlightSeconds`. I don't check for the part's end on a particular frame. The header promises that the part ends with its receiver, but not in which step of the frame that happens, and a test that fixed the frame would fail on a harmless reordering. A whole flight's duration is a fair limit, since a part that survives it has clearly outlived its target.

Both flight tests need the same opening: take the part out, find the receiver's first empty point, occupy it and start the flight. The order matters, because `MoveToNewGear` expects a point that the caller has already given to the part. Copying those calls into a second test would mean two places to get that order right, so I put them in one helper that returns the slot. The comment on why `Occupy` comes first moves with the calls, and the comment on the counts stays beside the count checks.

The existing flight test also gains one check after landing: the receiver still has 2 parts. It already checks this count at take-off, so a landing that added the part to the list a second time would pass unnoticed. The moving and turning receiver, the collider checks and the exact zero local position are untouched.

The contact tests have a similar gap. In the connection test, `nearPart` touches the main gear's teeth and `HaveConnectionToMainDirectly` becomes true, but the touch on `nearPart` is never ended there. `CallOnTriggerExit` is already known to clear `collidedWith` for a part of a normal gear, so the connection must become false afterwards. I check that right after the positive case. Nothing later in the test needs `nearPart` to touch the main gear, because the near gear's connected flag is set by hand.

In the rotatable test, both contacts end and the gear stops being rotatable. I then let part `a` touch the same sphere again and expect `collidedWith` to point at it and the gear to be rotatable once more. Reusing the same collider is deliberate: a shortcut that ignores a collider it has seen before would pass with a new one and fail here.

The last contact case concerns a touched gear that is destroyed. The far part touches the near gear's teeth, the near gear is marked as connected, and the answer is true. After `DestroySelf` and one frame, `collidedWith` must read empty and the answer must be false, even though no exit callback was called on the far part. This matters because the part remembers the trigger it found for a collider, and such a memory must not outlive the gear behind it.

I keep that case in its own test with two normal points and no main point. The connection test ends with the near teeth carrying a new trigger that names the main gear's part, so destroying the near gear at that stage would mix two causes. A separate board leaves one: the touched gear has gone. The two points are 10 apart, so the single frame should not produce a real contact that confuses the result.

This new test needs the teeth collider of a part, which today comes from the `teethOf` lambda inside the connection test. I lift it to a function next to the other helper, together with a small accessor for a gear's first part. The lookup is the same: the child named `Teeth` and its `engine::Collider`. The rest of the connection test only changes in how it spells those calls.

I considered a fixture class that owns a board and a pair of gears, but the tests use different point layouts and part levels, and having these in each test body makes the expected counts easy to follow. Free functions remove the repetition without hiding the setup. I also avoid asserting anything the headers leave open, such as whether a destroyed gear's teeth still count before the frame ends. The opening comment of the tests should mention removals, since they are now driven by hand alongside flights and contacts.

@@ -1,7 +1,8 @@
 /*
  * Tests parts on a small board and their data without one. The board tests stand gears with given
- * part levels, then drive flights or contact callbacks by hand and read the gear's state back. The
- * last two cover the stored highest level in the part manager and remote records for a data asset.
+ * part levels, then drive flights, removals or contact callbacks by hand and read the gear's state
+ * back, also when one of the gears goes away meanwhile. The last two cover the stored highest level
+ * in the part manager and remote records for a data asset.
  */
 #include "parts/gear_part.h"
 
@@ -25,18 +26,33 @@
 using board_test::BoardJson;
 using board_test::TestBoard;
 
+/// The gear's first part, in list order.
+GearPart& FirstPart(Gear& gear) { return *gear.ownedGearParts.front().Get(); }
+
+/// The collider of the part's teeth, which is what the parts of other gears touch.
+engine::Collider& TeethOf(GearPart& part) {
+  return *part.Object().FindChild("Teeth")->GetComponent<engine::Collider>();
+}
+
+/// Takes the part out of its gear and starts its flight to the receiver's first empty point, which
+/// is returned.
+GearPartPoint& SendTo(GearPart& part, Gear& receiver) {
+  part.TakeOutFromFormerGear();
+  GearPartPoint& slot = *receiver.GetFirstEmptyPoint();
+  // Occupy comes before the flight, so the slot is already taken while the part is on its way.
+  slot.Occupy(part);
+  part.MoveToNewGear(slot);
+  return slot;
+}
+
 TEST(GearPart, AFlightEndsExactlyOnAPointThatMovesAndTurnsAndItsColliderIsOffMeanwhile) {
   TestBoard t(BoardJson({{1, {}}, {2, {}, "normal", 6, 0}}));
   ASSERT_TRUE(t.Ok());
   Gear* from = t.Stand(1, {3, 3});
   Gear* to = t.Stand(2, {3});
-  GearPart& part = *from->ownedGearParts.front().Get();
-  part.TakeOutFromFormerGear();
-  GearPartPoint& slot = *to->GetFirstEmptyPoint();
-  // Occupy comes before the flight, so the slot is already taken while the part is on its way. The
-  // counts follow at once: the sender falls from 2 to 1, the receiver rises from 1 to 2.
-  slot.Occupy(part);
-  part.MoveToNewGear(slot);
+  GearPart& part = FirstPart(*from);
+  GearPartPoint& slot = SendTo(part, *to);
+  // The counts follow at once: the sender falls from 2 to 1, the receiver rises from 1 to 2.
   EXPECT_EQ(to->PartCount(), 2) << "counted by the receiver at once";
   EXPECT_EQ(from->PartCount(), 1);
   engine::Collider& body = *part.meshCollider.Get();
@@ -55,11 +71,59 @@
   }
   EXPECT_NEAR(frames, 30, 1) << "half a second at 60 frames per second";
   EXPECT_TRUE(body.Enabled());
+  EXPECT_EQ(to->PartCount(), 2) << "landing does not count the part again";
   EXPECT_EQ(part.Object().Parent(), &slot.Object());
   // The local position must be exactly zero, while the world distance below gets a tolerance
   // because it passes through rotated float transforms.
   EXPECT_EQ(part.Object().LocalPosition(), glm::vec3(0));
   EXPECT_LT(glm::distance(part.Object().Position(), slot.Object().Position()), 1e-5f);
+}
+
+TEST(GearPart, TakingAPartOutFreesItsPointAndTheLastOneEndsTheGear) {
+  TestBoard t(BoardJson({{1, {}}}));
+  ASSERT_TRUE(t.Ok());
+  Gear* gear = t.Stand(1, {2, 4});
+  GearPart& first = *gear->ownedGearParts[0].Get();
+  GearPart& second = *gear->ownedGearParts[1].Get();
+  GearPartPoint* firstPoint = gear->partPoints.front().Get();
+  EXPECT_NE(gear->GetFirstEmptyPoint(), firstPoint) << "the first part stands there";
+  first.TakeOutFromFormerGear();
+  EXPECT_EQ(gear->GetFirstEmptyPoint(), firstPoint);
+  EXPECT_EQ(first.Object().Parent(), nullptr);
+  // The levels differ, so these also tell which of the two parts has left the list.
+  EXPECT_EQ(gear->PartCount(), 1);
+  EXPECT_EQ(gear->GetFirstGearPartWithLevel(2), nullptr);
+  EXPECT_EQ(gear->GetFirstGearPartWithLevel(4), &second);
+  EXPECT_FALSE(gear->IsDestroyed());
+
+  const engine::Handle<Gear> gearHandle(gear);
+  const engine::Handle<GearPart> secondHandle(&second);
+  second.TakeOutFromFormerGear();
+  EXPECT_TRUE(gear->IsDestroyed()) << "that was its last part";
+  // The object itself goes at the end of the frame; the part has left it and must not go with it.
+  t.scene.Step(1);
+  EXPECT_FALSE(gearHandle.IsAlive());
+  EXPECT_EQ(t.P(1).GetCurrentGear(), nullptr);
+  EXPECT_TRUE(secondHandle.IsAlive());
+}
+
+TEST(GearPart, AFlightOutlivesItsSenderButNotItsReceiver) {
+  TestBoard t(BoardJson({{1, {}}, {2, {}, "normal", 6, 0}}));
+  ASSERT_TRUE(t.Ok());
+  Gear* from = t.Stand(1, {3});
+  Gear* to = t.Stand(2, {3});
+  const engine::Handle<GearPart> flying(&FirstPart(*from));
+  SendTo(*flying.Get(), *to);
+  EXPECT_TRUE(from->IsDestroyed()) << "it sent its only part away";
+  EXPECT_EQ(to->PartCount(), 2);
+  // A third of the flight, long after the sender's object is gone.
+  t.scene.Step(10);
+  ASSERT_TRUE(flying.IsAlive());
+  EXPECT_TRUE(flying->IsFlying());
+  to->DestroySelf();
+  // A whole flight's time is a generous limit: no particular frame is promised for the end.
+  t.scene.StepSeconds(GearPart::kFlightSeconds);
+  EXPECT_FALSE(flying.IsAlive()) << "no gear is left to land on";
 }
 
 TEST(GearPart, TeethContactsMakeAGearRotatableUntilTheLastEnds) {
@@ -82,6 +146,10 @@
   EXPECT_TRUE(gear->IsRotatableByGearPartTriggerStay()) << "the other part still touches";
   b.CallOnTriggerExit();
   EXPECT_FALSE(gear->IsRotatableByGearPartTriggerStay());
+  // The same collider as before, so a contact that ended must not keep it from counting again.
+  a.CallOnStay(collider);
+  EXPECT_EQ(a.collidedWith.Get(), &collider);
+  EXPECT_TRUE(gear->IsRotatableByGearPartTriggerStay()) << "touching again";
 
   GearPart& mainPart = *t.P(0).GetCurrentGear()->ownedGearParts.front().Get();
   mainPart.CallOnStay(collider);
@@ -97,17 +165,16 @@
   t.scene.Step(1);
   Gear* near = t.Stand(1, {0});
   Gear* far = t.Stand(2, {0});
-  GearPart& nearPart = *near->ownedGearParts.front().Get();
-  GearPart& farPart = *far->ownedGearParts.front().Get();
-  const auto teethOf = [](GearPart& p) -> engine::Collider& {
-    return *p.Object().FindChild("Teeth")->GetComponent<engine::Collider>();
-  };
-  GearPart& mainPart = *t.P(0).GetCurrentGear()->ownedGearParts.front().Get();
+  GearPart& nearPart = FirstPart(*near);
+  GearPart& farPart = FirstPart(*far);
+  GearPart& mainPart = FirstPart(*t.P(0).GetCurrentGear());
   EXPECT_FALSE(nearPart.HaveConnectionToMainDirectly()) << "touching nothing";
   // Contacts are fed in by calling CallOnStay directly, so the gears need not really overlap.
-  nearPart.CallOnStay(teethOf(mainPart));
+  nearPart.CallOnStay(TeethOf(mainPart));
   EXPECT_TRUE(nearPart.HaveConnectionToMainDirectly());
-  farPart.CallOnStay(teethOf(nearPart));
+  nearPart.CallOnTriggerExit();
+  EXPECT_FALSE(nearPart.HaveConnectionToMainDirectly()) << "the touch has ended";
+  farPart.CallOnStay(TeethOf(nearPart));
   EXPECT_FALSE(farPart.HaveConnectionToMainDirectly()) << "the near gear is not connected yet";
   // Only the flag changes, with no new contact, so the answer must be worked out on each call and
   // not stored when the touch began.
@@ -117,7 +184,7 @@
   // yet it does not count because it is not its teeth.
   farPart.CallOnStay(*near->draggableCollider.Get());
   EXPECT_FALSE(farPart.HaveConnectionToMainDirectly()) << "a body that is no tooth";
-  farPart.CallOnStay(teethOf(nearPart));
+  farPart.CallOnStay(TeethOf(nearPart));
   EXPECT_TRUE(farPart.HaveConnectionToMainDirectly()) << "back on the near gear's teeth";
   engine::SceneObject& teeth = *nearPart.Object().FindChild("Teeth");
   t.scene.DestroyImmediate(*teeth.GetComponent<GearPartTrigger>());
@@ -126,6 +193,22 @@
   // has to look the trigger up again through the collider it already holds.
   teeth.AddComponent<GearPartTrigger>().gearPart = engine::Handle<GearPart>(&mainPart);
   EXPECT_TRUE(farPart.HaveConnectionToMainDirectly()) << "a new trigger there counts at once";
+}
+
+TEST(GearPart, AConnectionThroughAGearEndsWhenThatGearIsGone) {
+  TestBoard t(BoardJson({{1, {2}, "normal", 0, 0}, {2, {1}, "normal", 10, 0}}));
+  ASSERT_TRUE(t.Ok());
+  Gear* near = t.Stand(1, {0});
+  Gear* far = t.Stand(2, {0});
+  GearPart& farPart = FirstPart(*far);
+  near->haveConnectionToMain = true;
+  farPart.CallOnStay(TeethOf(FirstPart(*near)));
+  EXPECT_TRUE(farPart.HaveConnectionToMainDirectly());
+  // This test calls no exit on the far part: the touched teeth simply stop existing.
+  near->DestroySelf();
+  t.scene.Step(1);
+  EXPECT_EQ(farPart.collidedWith.Get(), nullptr);
+  EXPECT_FALSE(farPart.HaveConnectionToMainDirectly());
 }
 
 TEST(GearPart, CheckForPartLevelIncreaseOnlyRaisesToALevelThatExists) {
